When part of the display tree is drawn through a matrix other than its stage transform, for example into a bitmap, a mask that lies outside the masked object is still placed by its stage position. The clip then lands in the wrong spot and cuts away content that should be drawn.

Such a mask should keep its place relative to the object it masks, wherever that object is drawn, unless the object is squashed flat and no such place exists. Clips for drawing and hits on the stage, and masks inside the masked object, must stay as they are.

maskClip receives world, the matrix through which the masked object is drawn, and its declaration promises a rectangle in the same space as world's result. The present lines keep that promise for one kind of mask only. They walk up from the mask; if the walk meets the masked object, the gathered product ends with world, so the clip follows the object. If the walk reaches the root instead, the product is dropped and mask_->concatenatedMatrix() is used, and the comment says that world plays no part.

That second branch is right only while world happens to be the object's stage matrix. renderMasked passes state.world straight to maskClip, and the software renderer calls renderMasked on a root with a state of its own. For such a drawing the content goes to one space and the clip is computed in another.

Take a container at x 200 that holds a panel at x 10 and, beside the panel, its mask at x 10 with content 50 wide and 50 high. If the container's content is drawn through the identity, the panel's world has tx 10. The present lines give a clip at x 210, because the container's own 200 is counted. If the panel is 100 wide, it covers 10 to 110, so nothing of it survives. The wanted clip is at x 10, 50 wide.

Scaling goes wrong in the same way. Put the container at 0, the panel at x 10 and the mask at x 30, again 50 by 50, and draw through a matrix that scales by 2. The panel's world then has a scale of 2 and tx 20. Today the clip is at x 30 and 50 wide, whereas the mask should appear at x 60 and be 100 wide.

The missing piece is the mask's place in the masked object's own space. Once I have it, concatenating world finishes the job, exactly as for an inner mask. To get it, I go from the mask up to an object that holds both, then down to the masked object through an inverse. In the second example the mask is at 30 in the container, the inverse of the panel's transform takes it to 20, and world maps that to 2 * 20 + 20 = 60.

I could do this through the root with two full stage matrices, but I prefer the nearest object that holds both. Everything above it cancels out, so including it only adds rounding, and a squashed ancestor further up would make the inverse impossible for no reason. If the two share no tree, both walks run to their roots. That treats the roots as sharing the stage's space, which is what the present code already assumes for such a mask.

The same search also tells me which branch applies. When the nearest holder is the masked object itself, the mask is inside it, and I keep the present product: the local matrices from the mask up to the object, then world. The factors and their order are unchanged, so the clip of an inner mask is the same to the last bit.

For outer masks on the stage I do not want to go through an inverse. Mathematically it cancels out, but with rotation or odd scales it can leave a tiny error, and a renderer that rounds clips to whole pixels could then move an edge by one pixel. So when world matches the object's concatenatedMatrix(), I use the mask's stage matrix as today.

That match cannot be an exact comparison. A walk downwards probably multiplies the same matrices in another grouping than concatenatedMatrix(), so the last digits may differ. I compare the six fields with a tolerance of 1e-9, relative for values above 1 and absolute below. A translation that differs by a visible fraction of a pixel is still treated as another destination at ordinary coordinates.

The masked object may have no usable inverse, for instance when its scaleX is 0. On the stage that does not matter, because the match is tested first. Drawn elsewhere, there is no defined place for the mask relative to the object, so I leave the stage position in force as it is now. Inventing an empty clip would be one more change of behaviour without a clear reason.

hitTarget already tests for exactly this condition: a determinant of 0 or a non-finite one. I move that test into a small helper that both places use, so they agree on what counts as squashed flat. hitTarget still returns nullptr in the same cases and still inverts world afterwards. The clip for a hit also follows a world that is not the stage's, since it comes from the same function.

The upward walk becomes a helper as well, because maskClip needs it with three different ends: the masked object, the shared holder and the root. concatenatedMatrix() is the case that runs to the root, so it can use the helper too. I start the product from the object's local matrix rather than from an identity, which keeps the present arithmetic. The helpers go into an unnamed namespace and rely on the public get_parent() and localMatrix(), so the class declaration does not change.

The cost is small. An outer mask needs two depth counts and one more stage matrix per clip, and the inverse is computed only when the drawing goes elsewhere. An object without a mask does not reach any of this in renderMasked, which tests mask_ first. The comments that say an outer mask ignores world become false, so they have to be rewritten along with the overview at the top.

Tests should call maskClip directly with the two examples and expect x 10 with width 50, and x 60 with width 100. A third should pass the panel's concatenatedMatrix() and expect the mask's stage rectangle, and a fourth should check that an inner mask follows world. A mask with no parent, and a masked object with scaleX 0 drawn through the identity, are worth pinning too. Finally, drawing the first example's container into a bitmap would confirm that the panel's pixels appear inside the clip.

@@ -4,7 +4,9 @@
  * nothing has to be refreshed when a field changes. Walks downwards hand each child the matrix
  * gathered so far. A mask is a pair of links, mask_ owning and maskedBy_ pointing back, which
  * set_mask and the destructor keep in step; hits and drawing are then cut to the mask's bounding
- * rectangle.
+ * rectangle. A mask keeps its place relative to the object it masks, so the two stay together when
+ * a part of the tree is drawn through a matrix other than its stage transform, such as into a
+ * bitmap.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -19,6 +21,55 @@
 
 namespace platform {
 
+namespace {
+// The transform from the space of from to the space of to, which is from itself or an object
+// around it. With a null to, the walk gathers everything up to the root.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* to) {
+    if (&from == to) return Matrix();
+    Matrix m = from.localMatrix();
+    // Order matters: the object's own transform applies first, then each parent's outwards. A
+    // child at x 10 in a parent at x 5 with scaleX 2 lands at 10 * 2 + 5 = 25.
+    for (const DisplayObject* p = from.get_parent(); p && p != to; p = p->get_parent()) m.concat(p->localMatrix());
+    return m;
+}
+
+// The innermost object that holds both a and b, possibly one of the two, or null when they are in
+// different trees.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    const auto depthOf = [](const DisplayObject* o) {
+        int depth = 0;
+        for (; o; o = o->get_parent()) ++depth;
+        return depth;
+    };
+    const DisplayObject* p = &a;
+    const DisplayObject* q = &b;
+    int dp = depthOf(p), dq = depthOf(q);
+    for (; dp > dq; --dp) p = p->get_parent();
+    for (; dq > dp; --dq) q = q->get_parent();
+    // Now at equal depth, so in different trees both become null in the same step.
+    while (p != q) {
+        p = p->get_parent();
+        q = q->get_parent();
+    }
+    return p;
+}
+
+// Inverting divides by the determinant, which is 0 when, for example, scaleX is 0.
+bool invertible(const Matrix& m) {
+    const double det = m.a * m.d - m.b * m.c;
+    return det != 0 && std::isfinite(det);
+}
+
+// Equal but for rounding: the same product gathered in another grouping differs in the last digits.
+bool nearlyEqual(const Matrix& m, const Matrix& n) {
+    const auto close = [](double u, double v) {
+        return std::abs(u - v) <= 1e-9 * std::max({1.0, std::abs(u), std::abs(v)});
+    };
+    return close(m.a, n.a) && close(m.b, n.b) && close(m.c, n.c) && close(m.d, n.d) && close(m.tx, n.tx) &&
+           close(m.ty, n.ty);
+}
+}  // namespace
+
 Stage* DisplayObject::get_stage() const { return stage_; }
 
 Matrix DisplayObject::localMatrix() const {
@@ -28,11 +79,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Order matters: the object's own transform applies first, then each parent's outwards. A
-    // child at x 10 in a parent at x 5 with scaleX 2 lands at 10 * 2 + 5 = 25.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->localMatrix());
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return concatenatedMatrix().transformPoint(p); }
@@ -85,21 +132,31 @@
 Rectangle DisplayObject::maskClip(const Matrix& world) const {
     // An empty rectangle would clip everything away, so callers test mask_ before asking.
     if (!mask_) return Rectangle();
-    // A mask inside this object moves with it; any other mask stays where the list puts it.
-    Matrix m = mask_->localMatrix();
-    const DisplayObject* p = mask_->parent_;
-    while (p && p != this) {
-        m.concat(p->localMatrix());
-        p = p->parent_;
-    }
-    if (p == this) {
-        // Ending with world rather than this object's stage matrix lets the mask follow when the
-        // object is drawn somewhere else, such as into a bitmap.
+    Matrix m;
+    const DisplayObject* shared = nearestShared(*mask_, *this);
+    if (shared == this) {
+        // The mask is inside this object. Ending with world rather than this object's stage matrix
+        // lets it follow when the object is drawn somewhere else, such as into a bitmap.
+        m = matrixUpTo(*mask_, this);
         m.concat(world);
     } else {
-        // The walk ended at the root without meeting this object; the partial product is dropped
-        // and world plays no part.
+        // On the stage the mask is simply where the list puts it, and its own stage matrix is free
+        // of the rounding that an inverse would bring in.
         m = mask_->concatenatedMatrix();
+        if (!nearlyEqual(world, concatenatedMatrix())) {
+            // Drawn somewhere else: take the mask into this object's space by way of the object
+            // that holds both, then through world like the content. What lies above that object
+            // cancels out and is left aside.
+            Matrix toThis = matrixUpTo(*this, shared);
+            // Squashed flat, this object gives the mask no place of its own, and the stage
+            // position stands.
+            if (invertible(toThis)) {
+                toThis.invert();
+                m = matrixUpTo(*mask_, shared);
+                m.concat(toThis);
+                m.concat(world);
+            }
+        }
     }
     auto bounds = mask_->contentBounds(m);
     return bounds ? *bounds : Rectangle();
@@ -169,9 +226,7 @@
             if (DisplayObject* hit = (*it)->hitTarget(sx, sy, world)) return hit;
         }
     }
-    // Inverting divides by the determinant, which is 0 when, for example, scaleX is 0.
-    const double det = world.a * world.d - world.b * world.c;
-    if (det == 0 || !std::isfinite(det)) return nullptr;  // squashed flat: covers nothing
+    if (!invertible(world)) return nullptr;  // squashed flat: covers nothing
     world.invert();
     const Point local = world.transformPoint(Point(sx, sy));
     return hitsOwnContent(local.x, local.y) ? this : nullptr;
@@ -222,7 +277,8 @@
         return;
     }
     // The clip encloses the children as well and must be popped once they are drawn, or it would
-    // also cut the siblings that follow.
+    // also cut the siblings that follow. state.world may lead into a bitmap instead of to the
+    // stage; the clip is placed in that same space.
     r.pushClip(maskClip(state.world));
     renderContent(r, state);
     renderChildren(r, state);
